The readings panel is remembered from one run to the next only as open or closed. A person who enlarges it or drags it to another part of the desktop has to do so again after every start. The panel should come back with the size and place it was last given, whether it opens by itself at the start or is opened later by hand. A panel that nobody has moved or resized should still open beside the form, as it does today. A remembered place must not leave the panel out of reach after the screens have changed.

At present one setting describes the panel. `PanelName` stands for "Readings", and its value is "open" or "closed". The `OpenChanged` callback writes it, and `RestoreReadings` reads it and calls `OpenAside` when it finds "open". Neither stores the geometry, so the panel's own default decides where it appears in each run. That default is a place beside the form.

The panel is a window of its own, which makes the gap noticeable. It shows a table of readings, and a person with a second monitor will probably enlarge the panel and park it there. The program already treats the panel as something worth restoring, because it reopens it unasked. Reopening it at the default size and place restores only half of what the person had arranged.

I want a second setting, `ReadingsPlace`, which holds left, top, width and height as plain numbers. "Readings" keeps its name and its two values, so an existing settings file goes on working, and a file without the new entry simply has no place to offer. `WindowSettings::Get` returns an empty text for what was never stored, so `PlaceOf` has to treat an empty text as no place. It does the same for a text with too few numbers, or with a width or height below 1.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They produce a binary block that would have to be encoded before it could go into a file of short texts. Four numbers can be read, corrected by hand and written directly in a test. The price is that I check the screens myself, which `PutAt` does in a few lines.

The stored position is `pos()` and the stored size is `size()`. For a top-level window `pos()` includes the frame, and `move` takes the same kind of coordinate, so the two match. Had I stored the corner of `geometry()` and restored it with `move`, the panel could drift by the height of its title bar at each start.

Screens change between runs, so the numbers can't be applied blindly. `PutAt` looks for the screen that contains the middle of the stored rectangle. If there is none, for instance because the second monitor was unplugged, the panel stays where it has just opened, beside the form. If there is one, the size is cut to the available area and the corner is moved until the rectangle fits. The frame is not counted in the size, so the bottom border may stick out by a few pixels, but the title bar stays within reach.

Two examples show the effect. Suppose a person leaves the panel at 40, 60 with a size of 800 by 500. Today closing it stores "closed" and nothing else, and the next opening ignores where it was. With the new lines `ReadingsPlace` becomes "40 60 800 500", and the first opening of the next run moves the panel there. Now suppose the stored text is "1400 100 800 500" and the only screen has an available area of 1920 by 1080 from 0, 0. The middle is on that screen, so the panel keeps its size and its left edge is moved to 1120, which is 1920 less 800.

The panel must not store its default place. If it did, the first opening would pin it to the desktop, and it would no longer open beside the form when the form appears somewhere else. So `Begin` records the place that the panel has right after opening, and `Keep` writes only when the current place differs from it. A window manager that shifts the panel on its own accord counts as a move. I accept that, because the stored place is then still the one where the panel was standing.

The same rule helps when a stored place had to be adjusted to a smaller screen. `Begin` takes the adjusted rectangle as its starting point and does not write it back. If the larger screen returns and the panel was not touched meanwhile, the original numbers are still in the file.

The next question is when to write. Writing only on closing is not enough, because a panel that is open when the program ends is exactly the one that `RestoreReadings` reopens. Writing at each move event would rewrite the settings all through a drag. `RaiseWhatIsPending` already has a part that runs only when `Link_` is due, which is five times a second at most, so I take a look there. `Look` stores the place only if it is the same as at the look before. A pause during a drag can cause an extra write, which does no harm. A move made in the last moments before the program ends may be missed, and I prefer that to writing from a destructor. Closing the panel calls `Keep` directly, so a quick move followed by closing is stored.

Reading the place back has to follow the opening. The panel places itself beside the form, probably when it is first shown, and anything I set earlier could be overwritten. There are two ways in. `Toggle` reports through `OpenChanged`, but `OpenAside` does not, so `RestoreReadings` has to call `Begin` itself. `Begin` acts once for a panel. Later openings in the same run use the same widget, which should hold its own geometry, and applying the stored text again could undo a move. It still has to be checked that `Toggle` raises `OpenChanged` after placing the panel and not before.

Between looks something has to hold the last seen and the last stored rectangle. These belong to the panel and are useless without it, so I put them into a small `QObject` that is a child of the panel and is destroyed with it. `KeeperOf` finds that child or makes it. This keeps the class declaration unchanged, and no state outlives the widget it describes. The keeper holds a pointer to the settings, which is safe because `RestoreReadings` already requires that the settings live longer.

A maximized, minimized or full-screen panel is skipped in `Keep`. Its geometry says nothing about the size the person chose, and storing it would bring back a normal window as large as the screen. The last normal place stays in the settings instead. Before `RestoreReadings` has supplied settings nothing is stored, just as the open state is not stored then: `OpenChanged` returns early, and a look by a keeper that has not begun does nothing.

Tests should pin down that a panel nobody has touched leaves `ReadingsPlace` unset, and that a moved and resized panel is stored both on closing and after it has rested while open. A second watch with the same settings should then open its panel at that place, once through `RestoreReadings` and once through F4. Further cases are a malformed text, a place on no screen, and a place that overlaps the edge, with expectations computed from the available area of the test's screen. The existing checks on "open" and "closed" should hold as they are, because that value is still written at the same moments.

@@ -9,8 +9,18 @@
 #include "companion/words.h"
 #include "src/text/text.h"
 
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorin {
 
@@ -21,6 +31,92 @@
 // RestoreReadings opens the panel only for "open", so a missing or any other value leaves it
 // closed.
 const std::string PanelName = "Readings"; ///< "open" or "closed"
+// Stored only once the panel was moved or resized. Until then it opens beside the form.
+const std::string PlaceName = "ReadingsPlace"; ///< left, top, width, height: "40 60 800 500"
+
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + " " + std::to_string(place.height());
+}
+
+/// Returns nothing for a text that is no place, such as the empty one of a setting never stored.
+std::optional<QRect> PlaceOf(const std::string& text) {
+    std::istringstream numbers(text);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!(numbers >> left >> top >> width >> height) || width < 1 || height < 1)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+/// Moves the panel to a place, which is cut and shifted to fit its screen. The panel stays where
+/// it is if the middle of the place is on no screen.
+void PutAt(QWidget& panel, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(room.size());
+    panel.resize(size);
+    panel.move(std::clamp(place.x(), room.x(), room.x() + room.width() - size.width()),
+               std::clamp(place.y(), room.y(), room.y() + room.height() - size.height()));
+}
+
+/// Remembers the size and place of the panel. It is a child of the panel and ends with it.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& panel) : QObject(&panel), Panel_(panel) {}
+
+    /// Called after the panel was opened, because opening may place it beside the form. Only the
+    /// first call does anything: later the panel still has its place.
+    void Begin(WindowSettings& settings) {
+        if (Settings_ != nullptr)
+            return;
+        Settings_ = &settings;
+        if (const auto place = PlaceOf(settings.Get(PlaceName)))
+            PutAt(Panel_, *place);
+        Kept_ = Seen_ = Place();
+    }
+
+    /// Stores the place if it has changed. That of a maximized panel is not one to come back to.
+    void Keep() {
+        if (Settings_ == nullptr || Panel_.isMinimized() || Panel_.isMaximized() ||
+            Panel_.isFullScreen())
+            return;
+        const QRect place = Place();
+        if (place == Kept_)
+            return;
+        Kept_ = place;
+        Settings_->Save(PlaceName, PlaceText(place));
+    }
+
+    /// Stores the place once it is the same in two looks, so that a drag is not stored throughout.
+    void Look() {
+        const QRect place = Place();
+        if (place == Seen_)
+            Keep();
+        Seen_ = place;
+    }
+
+private:
+    /// The corner is that of the frame, as QWidget::move takes it; the size is without the frame.
+    QRect Place() const { return QRect(Panel_.pos(), Panel_.size()); }
+
+    QWidget& Panel_;
+    WindowSettings* Settings_ = nullptr;
+    QRect Kept_; ///< as stored, or as the panel was first opened
+    QRect Seen_; ///< at the last look
+};
+
+/// Returns the keeper of this panel, which the first call makes.
+PlaceKeeper& KeeperOf(QWidget& panel) {
+    for (QObject* child : panel.children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+            return *keeper;
+    return *new PlaceKeeper(panel); // the panel deletes it
+}
 
 } // namespace
 
@@ -75,8 +171,13 @@
     if (!Panel_) {
         Panel_.emplace(Readings_, Device_->window, [this] { return Device_->boxes.AnyIsOpen(); });
         Panel_->OpenChanged = [this](bool isOpen) {
-            if (Settings_ != nullptr)
-                Settings_->Save(PanelName, isOpen ? "open" : "closed");
+            if (Settings_ == nullptr)
+                return;
+            Settings_->Save(PanelName, isOpen ? "open" : "closed");
+            if (isOpen)
+                KeeperOf(*Panel_).Begin(*Settings_);
+            else
+                KeeperOf(*Panel_).Keep();
         };
     }
     return *Panel_;
@@ -85,8 +186,11 @@
 void WindowWatch::RestoreReadings(WindowSettings& settings) {
     Settings_ = &settings;
     // When nothing is stored, Get returns an empty text, so the panel stays unmade.
-    if (settings.Get(PanelName) == "open")
+    if (settings.Get(PanelName) == "open") {
         Panel().OpenAside();
+        // OpenAside does not call OpenChanged, so the place is restored here.
+        KeeperOf(*Panel_).Begin(settings);
+    }
 }
 
 void WindowWatch::TonePlayed(std::int32_t hertz, std::int32_t milliseconds) {
@@ -117,13 +221,15 @@
 }
 
 bool WindowWatch::RaiseWhatIsPending() {
-    // Notices and an existing panel are updated in every round. The link line waits until Link_ is
-    // due.
+    // Notices and an existing panel are updated in every round. The link line and the look at the
+    // panel's place wait until Link_ is due.
     ShowNotices();
     if (Panel_)
         Panel_->TakeUp();
     if (!Link_.IsDue())
         return false;
+    if (Panel_)
+        KeeperOf(*Panel_).Look();
     Device_->window.setWindowTitle(backends::qt::ToQt(companion::WindowTitle()));
     companion::PortFacts port = backends::PortFactsOf(Device_->serial);
     port.Paused = Device_->LinkIsPaused();
